The clock text is checked only through the ruler's labels, which sit at whole multiples of the zoom step. The caption and the list use the same text for arbitrary times. Please have the tests check that text directly: it should match the expected ruler labels at each zoom, and read correctly for quarter and half seconds and around the one-minute and one-hour marks.

The zoom loop in this test compares `expected[i]` with the result of `LabelTexts`, so it sees the clock text only after the ruler has produced its labels. With the right edge at 200 these labels fall at x 5, 85 and 165, which are zero, one and two whole steps. The scrolled check below the loop adds hour texts such as "02:06:00.00", but those are whole steps too. `Timeline::TimeText` supplies the clock text of the ruler, the caption and the list, and the latter two have to show times that lie between divisions.

The consequence is that a fault in the carry from seconds to minutes, or from minutes to hours, could stay hidden as long as round times come out right. A failure in the loop also does not say whether the text or the placing of the labels is wrong. I therefore want direct checks on `TimeText`, in two forms. The first reuses the `expected` table inside the loop, so the ruler and the direct call are held to the same strings. The second is a separate table of times chosen for their carries and fractions.

I could instead scroll or zoom the ruler until more texts appear, but `LabelTexts` would still give only multiples of a step, and each case would also depend on offsets and the right edge. Calling `TimeText` is simpler, and a failure then points at the formatting. I keep the label comparison in the loop exactly as it is, because it also pins how many labels appear and in which order.

Take zoom 0, whose step is 5000000 units, or half a second. Today the loop checks that the labels read "00.00", "00.50" and "01.00". With the direct check, `TimeText` is also called with 0, 5000000 and 10000000, and must give those same three strings. For 3599.5 s the present loop and the scrolled check compare nothing, since no label there falls on that time. The new table expects "59:59.50" for it, and "01:00:00.00" half a second later, so the change of form at the hour is pinned from both sides. The minute is handled the same way, with "59.75" just before it and "01:00.00" on it.

The fractions need some care. I use only quarters, halves and three quarters of a second, because these are exact in binary and in hundredths. The expected text then does not depend on whether the formatter works in integers or in floating point, or on whether it rounds or truncates. What happens to a time finer than a hundredth would have to be checked in the formatter before a test fixes it, so I leave that out. The remaining strings follow the pattern of the label texts, with two digits in each part and two decimals, so they probably hold without any change to the program. Printing the time on failure identifies the table row, and the zoom and label numbers do the same in the loop.

@@ -28,8 +28,13 @@
     };
     // With the right edge at 200 and 80 px per division, labels fall at x 5, 85 and 165, so each
     // step shows three.
-    for (int i = 0; i < Timeline::kZoomCount; ++i)
+    for (int i = 0; i < Timeline::kZoomCount; ++i) {
         EXPECT_EQ(expected[i], LabelTexts(Timeline::kZoomSteps[i], 0, 200)) << "zoom " << i;
+        // The caption and the list show the same clock text, without a ruler around it.
+        for (size_t n = 0; n < expected[i].size(); ++n)
+            EXPECT_EQ(expected[i][n], Timeline::TimeText(static_cast<int64_t>(n) * Timeline::kZoomSteps[i]))
+                << "zoom " << i << " label " << n;
+    }
     // Scrolled 20 divisions into the 6-min scale: the labels count on from there.
     EXPECT_EQ((std::vector<std::string>{"02:00:00.00", "02:06:00.00", "02:12:00.00"}),
               LabelTexts(Timeline::kZoomSteps[9], 1600, 200));
@@ -95,4 +100,23 @@
     EXPECT_FALSE(scale.ThumbRect(0, 0, area));
 }
 
+// Times between the divisions, as the caption and the list show them. Minutes appear from 60 s on
+// and hours from 3600 s on; each part has two digits and the seconds two decimals. The fractions
+// are quarters of a second, which are exact in hundredths and in floating point.
+TEST(TimelineScale, ClockTextGainsMinutesAndHours)
+{
+    const std::vector<std::pair<int64_t, std::string>> table = {
+        {kSecond / 4, "00.25"},
+        {9 * kSecond + kSecond / 2, "09.50"},
+        {59 * kSecond + 3 * kSecond / 4, "59.75"},
+        {60 * kSecond, "01:00.00"},
+        {75 * kSecond + kSecond / 4, "01:15.25"},
+        {3599 * kSecond + kSecond / 2, "59:59.50"},
+        {3600 * kSecond, "01:00:00.00"},
+        {3605 * kSecond + kSecond / 4, "01:00:05.25"},
+        {45296 * kSecond + 3 * kSecond / 4, "12:34:56.75"},
+    };
+    for (const auto& [time, text] : table) EXPECT_EQ(text, Timeline::TimeText(time)) << time;
+}
+
 }  // namespace
